The energy share tests check just the fat, saturates and sugar shares for a mixed set of macronutrients. Carbohydrate, monounsaturates, polyunsaturates and alcohol should be checked there too. The shares calculated from a whole set of nutrient amounts also need coverage, with non-zero alcohol and an all-zero set. Otherwise, two nutrients could be swapped and a wrong percentage would go unnoticed.

The mixed example checks three shares against an 890 kJ total: fat, saturates and sugar. The carbohydrate, monounsaturates, polyunsaturates and alcohol entries of `p` are calculated in the same call, but the example does not look at them. If the monounsaturates and polyunsaturates were swapped, the three present checks would still pass, because neither value enters them. `EnergyPercentages` also has an overload that takes a `NutrientValues`, and that one deserves a test of its own.

The overload is where a swap is most likely. The program keeps the nutrients in two different orders: that of the `Nutrient` and `EnergyShare` enums, whose positions are shifted by one because `Nutrient` starts with energy, and that of the parameter list of the eight-argument function, which puts carbohydrate and alcohol before saturates. All the values involved are plain doubles, so the compiler cannot notice a wrong position. I therefore want each share compared with its own expected value.

For the existing example, I check these four shares next to the sugar line, with the same 890 kJ total and the same tolerance for the three that are not zero. Monounsaturates are 3 g at 38 kJ, so their share is 114 * 100 / 890, about 12.81. Polyunsaturates are 2 g, which gives about 8.54. Under the present lines, a swap of these two values passes; with the new checks, both comparisons fail. The example has no alcohol, so that share must be exactly 0, and this leaves the 29 kJ rate untested here.

The set of amounts gets its own test, driven by a table that pairs each `Nutrient` with its `EnergyShare`, grams and kJ per gram. Comparing the overload with the eight-argument call would be shorter, but a mistake common to both would then stay hidden, so I calculate the expected shares from the table instead. The eight gram figures all differ, and no two products of grams and rate are equal, so any exchange of two nutrients changes a result. The total is 1346 kJ, from protein, fat, carbohydrate and alcohol only, because saturates and the other two fat kinds are already part of the fat, and sugar is part of the carbohydrate. With 10 g of alcohol, the alcohol share is 290 * 100 / 1346, about 21.55, so this test does exercise the 29 kJ rate.

Energy, cholesterol, fiber and sodium have no entry in `EnergyShare`, so I set them to 500. If one of them were read in place of a macronutrient, the shares would be far off. A default `NutrientValues` must give all zeros, which pins down the division by a zero total for this overload as well. The overload probably just passes its amounts on to the eight-argument function, in which case these expectations hold without any change to the program; that body still has to be checked.

@@ -52,6 +52,11 @@
     EXPECT_NEAR(p[static_cast<int>(EnergyShare::Fat)], 380 * 100.0 / 890, 1e-12);
     EXPECT_NEAR(p[static_cast<int>(EnergyShare::Saturates)], 4 * 38 * 100.0 / 890, 1e-12);
     EXPECT_NEAR(p[static_cast<int>(EnergyShare::Sugar)], 5 * 17 * 100.0 / 890, 1e-12);
+    // 20 g of carbohydrate, 3 g of monounsaturates, 2 g of polyunsaturates and no alcohol.
+    EXPECT_NEAR(p[static_cast<int>(EnergyShare::Carbohydrate)], 20 * 17 * 100.0 / 890, 1e-12);
+    EXPECT_NEAR(p[static_cast<int>(EnergyShare::Monounsaturates)], 3 * 38 * 100.0 / 890, 1e-12);
+    EXPECT_NEAR(p[static_cast<int>(EnergyShare::Polyunsaturates)], 2 * 38 * 100.0 / 890, 1e-12);
+    EXPECT_EQ(p[static_cast<int>(EnergyShare::Alcohol)], 0);
     // The same 890 kJ divided by 4.184.
     EXPECT_NEAR(FoodEnergyFromMacros(10, 10, 20, 0), 890 / 4.184, 1e-9);
 }
@@ -86,6 +91,38 @@
     } cases[] = {{1.0, 1000}, {0.5, 500}, {0.0, 0}, {-0.5, -500}, {-1.5, -1500}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DailyDeficit(c.weeklyLoss), c.deficit) << c.weeklyLoss;
+}
+
+// Amounts and shares are kept in different orders; the grams all differ, so that two nutrients
+// taken for each other change a share.
+TEST(EnergyRules, EnergySharesOfASetOfAmounts)
+{
+    const struct
+    {
+        Nutrient nutrient;
+        EnergyShare share;
+        double grams, kjPerGram;
+    } cases[] = {
+        {Nutrient::Protein, EnergyShare::Protein, 12, 17},
+        {Nutrient::Fat, EnergyShare::Fat, 9, 38},
+        {Nutrient::Saturates, EnergyShare::Saturates, 4, 38},
+        {Nutrient::Monounsaturates, EnergyShare::Monounsaturates, 3, 38},
+        {Nutrient::Polyunsaturates, EnergyShare::Polyunsaturates, 2, 38},
+        {Nutrient::Carbohydrate, EnergyShare::Carbohydrate, 30, 17},
+        {Nutrient::Sugar, EnergyShare::Sugar, 5, 17},
+        {Nutrient::Alcohol, EnergyShare::Alcohol, 10, 29},
+    };
+    NutrientValues v;
+    for (const auto& c : cases)
+        v[c.nutrient] = c.grams;
+    // These have no share of energy and must not change one.
+    for (Nutrient n : {Nutrient::Energy, Nutrient::Cholesterol, Nutrient::Fiber, Nutrient::Sodium})
+        v[n] = 500;
+    // 17*12 + 38*9 + 17*30 + 29*10 = 1346 kJ
+    const auto p = EnergyPercentages(v);
+    for (const auto& c : cases)
+        EXPECT_NEAR(p[static_cast<int>(c.share)], c.grams * c.kjPerGram * 100.0 / 1346, 1e-12) << c.grams;
+    EXPECT_EQ(EnergyPercentages(NutrientValues()), (std::array<double, kEnergyShareCount>{}));
 }
 
 TEST(EnergyRules, FixedFormatsAndRounding)
